AjustesComExtraApuracao rebuilds E110's DEB_ESP from the ELSE branch of the CASE that the query already has, but it does not check that the branch is there. If the neighbouring declaration rewords that ELSE, the function still succeeds and puts malformed SQL into the layout. The mistake then surfaces only when E110 is run, far from its cause. Building the layout should fail at once instead, with an error that names the layout and the missing text, as the other edits do. While the ELSE is present, the queries must stay exactly as they are.

AjustesComExtraApuracao works by editing text that another declaration owns. For DEB_ESP it takes the whole CASE out of E110's query with Trecho, looks for "ELSE NVL(" inside it, and keeps what follows up to the closing "), 0) END DEB_ESP". That piece is the query of the typed entries without its last parenthesis, so kDebitoEspecial can be appended before the parenthesis is closed again. The result replaces the CASE, and the company's switch no longer decides what DEB_ESP holds.

The weak point is the search for the ELSE. The result of caso.find(senao) goes straight into an addition with senao.size(), with no comparison to std::string::npos. Since npos is the largest value of an unsigned type, adding the 9 characters of "ELSE NVL(" wraps around to 8. The substr call then gets a valid position and does not throw. The following EditaSqlRegistro does not help either, because it searches for the complete CASE, which was just read from that same query and is therefore found. The one assumption that can break is the one that nothing checks.

Take a CASE that ends in "ELSE NVL((SELECT X WHERE Y), 0) END DEB_ESP". The present lines extract "(SELECT X WHERE Y" and build "+ NVL((SELECT X WHERE Y", then the special-debit condition, then "), 0) DEB_ESP". The new lines give the same text. Now suppose the branch is reworded to "ELSE COALESCE((SELECT X WHERE Y), 0) END DEB_ESP". Today the extraction starts at position 8 of the CASE, which is the H of WHEN, and the new column begins "+ NVL(HEN NVL(E.GERA_EXTRA_APURACAO_DIFAL_E110, 0) = 1 THEN ". The layout is built without complaint, and only the database rejects the statement. With the new lines, a layout whose codigo is "017" stops with a std::runtime_error that reads: Layout 017: DEB_ESP do E110 sem "ELSE NVL(".

I move the reading of the CASE into a helper in the anonymous namespace, LeCasoDebEsp, which returns both the CASE to replace and the query of the typed entries. AjustesComExtraApuracao is then left with the replacement itself, and the position arithmetic sits next to the check that makes it safe. A bare if in the middle of the function would also work, but it would leave the offsets mixed with the SQL assembly, and that mixture is what makes the missing check easy to overlook. Calling Trecho a second time, from "ELSE NVL(" to the end, is tempting too. I would rather not depend on how it treats a start text that occurs more than once, because the present code simply takes the first occurrence, and I keep that rule.

The subtraction that gives the length stays safe once the ELSE is known to exist. The CASE ends in "), 0) END DEB_ESP", and "ELSE NVL(" cannot overlap that ending, so the start never lies beyond the end of the piece. An exception here leaves E110's earlier adjustment edits already applied to the layout passed in. An edit that fails halfway through this function already behaves that way, and the caller probably discards the layout when building it fails.

The declarations of codes 010 and 016 call AjustesComExtraApuracao as well, so they gain the same protection without any change of their own. The signature stays as it is, and so does the E116 edit that follows. I use l.codigo in the message because the function serves several codes. It shows whatever code the layout carries at the moment of the call. The comment on the function now states that it throws.

A test should pin down both sides. One case takes Layout312(), uses EditaSqlRegistro to reword "ELSE NVL(" in E110, and expects AjustesComExtraApuracao to throw std::runtime_error with a message that contains "ELSE NVL(". Another applies the function to an untouched Layout312() and checks that E110's query holds the special-debit condition right before "), 0) DEB_ESP" and no longer contains "END DEB_ESP".

@@ -8,6 +8,7 @@
 #include "efd/sql/bloco_e.h"
 #include "efd/v018/layout.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace efd {
@@ -19,8 +20,30 @@
 // The special debits' codes.
 const char *const kDebitoEspecial = " AND " EFD_C3 " = '0' AND " EFD_C4 " = '5'";
 
+// E110's DEB_ESP by the company's switch: the whole CASE and, from its ELSE, the query of the
+// typed entries without its closing parenthesis, so that a condition can be added to it.
+struct CasoDebEsp {
+    std::string texto, digitados;
+};
+
+// Reads it from the layout's E110. Throws when the CASE has no such ELSE.
+CasoDebEsp LeCasoDebEsp(const Layout &l) {
+    const std::string senao = "ELSE NVL(";
+    const std::string fim = "), 0) END DEB_ESP";
+    CasoDebEsp caso;
+    caso.texto = Trecho(RegistroDe(l, "E110").sql,
+                        "+ CASE WHEN NVL(E.GERA_EXTRA_APURACAO_DIFAL_E110, 0) = 1 THEN ", fim);
+    const std::string::size_type posicao = caso.texto.find(senao);
+    if (posicao == std::string::npos)
+        throw std::runtime_error("Layout " + l.codigo + ": DEB_ESP do E110 sem \"" + senao + "\"");
+    const std::string::size_type inicio = posicao + senao.size();
+    caso.digitados = caso.texto.substr(inicio, caso.texto.size() - fim.size() - inicio);
+    return caso;
+}
+
 } // namespace
 
+// Throws when a text it edits is gone, the ELSE inside DEB_ESP's CASE included.
 void AjustesComExtraApuracao(Layout &l) {
     for (const char *codigos : {" IN ('3', '4', '5')", " = '0' AND " EFD_C4 " = '0')"})
         EditaSqlRegistro(
@@ -31,15 +54,9 @@
             std::string("AND " EFD_C3) + codigos);
     // DEB_ESP and E116 keep the typed ones of the special-debit codes, whatever the company's
     // switch: the other codes are inside the balance, paid with the ICMS to collect.
-    const std::string fim = "), 0) END DEB_ESP";
-    const std::string caso =
-        Trecho(RegistroDe(l, "E110").sql,
-               "+ CASE WHEN NVL(E.GERA_EXTRA_APURACAO_DIFAL_E110, 0) = 1 THEN ", fim);
-    const std::string senao = "ELSE NVL(";
-    const std::string::size_type digitados = caso.find(senao) + senao.size();
-    EditaSqlRegistro(l, "E110", caso,
-                     "+ NVL(" + caso.substr(digitados, caso.size() - fim.size() - digitados) +
-                         kDebitoEspecial + "), 0) DEB_ESP");
+    const CasoDebEsp caso = LeCasoDebEsp(l);
+    EditaSqlRegistro(l, "E110", caso.texto,
+                     "+ NVL(" + caso.digitados + kDebitoEspecial + "), 0) DEB_ESP");
     EditaSqlRegistro(l, "E116",
                      "(NVL(E.GERA_EXTRA_APURACAO_DIFAL_E110, 0) = 1 OR (" EFD_DIGITADO ")) ",
                      std::string(EFD_DIGITADO) + kDebitoEspecial + " ");
